Starting a thread can cost far more than it should when the new thread gets ahead of its creator. It then waits for its id and handle to be published by yielding and taking one-millisecond naps, so it can stay asleep after the publication, and on a single processor it makes many useless yields first. Where the system supports address waits, a thread that has waited briefly should sleep until the publication and run promptly after it. Starts that need no wake should not pay for one. Looking up the creator's inherited priority should also be cheaper. Results and error codes stay unchanged.

A thread that is not made suspended begins running while pthread_create is still on its way back from _beginthreadex. Its id and handle are written only after that call returns, so the new thread has to wait for them in zelk_wait_until_published before its start routine may run. That wait is on the path of every ordinary start, and its slow end is poor.

The present loop uses one counter for three phases. While zelk_spin_turns is non-zero and the counter is below 64 it pauses, below 80 it calls Sleep(0), and from then on it calls Sleep(1). The nap is the expensive part. Nothing ends it early, so a publication that arrives just after the nap begins is noticed only when the nap is over. A millisecond is also only the requested length, and the system timer can stretch it.

The shared counter has a second effect. When zelk_spin_turns is 0, which means that the process has one processor to use, the first branch is never taken and the second covers all the turns from 0 to 79. The thread therefore makes 80 yields, although ZELK_START_YIELDS says 16. If the creator runs at a lower priority, Sleep(0) does not give it the processor, so those 80 kernel calls achieve nothing and the naps follow anyway.

The platform layer already wraps WaitOnAddress and WakeByAddressSingle, and zelk_address_waits says whether the system has them. They suit this case well: the new thread waits for one word to change, and exactly one thread changes it. So I keep the short spin, and where address waits exist I replace the naps with a sleep on the word of thread_handle itself.

The creator must not pay a wake on every start, because most new threads find the publication already made. The sleeper therefore announces itself. It compare-exchanges thread_handle from null to a mark with the value 1, which cannot be a thread handle because those are multiples of four. The creator publishes with an atomic exchange and calls the wake only if the previous value was the mark. A start without a sleeper costs one interlocked instruction on the creator's side and no additional call.

The handshake leaves no gap for a lost wake. If the creator's exchange comes first, the sleeper's compare-exchange sees a non-null word and returns at once. If the mark comes first, the exchange returns it and the creator wakes the address. WaitOnAddress compares the word with the mark before it sleeps, so a publication between the mark and the sleep is caught there. That is why an infinite timeout is safe.

Keeping the mark in thread_handle means that zelk_published may no longer treat every non-null value as a handle, so it has to reject the mark too. Nobody else can misread the mark, because pthread_create hands out the pthread_t only after the publication. By the time the start routine runs, the word holds the real handle. I considered a separate flag in the start parameters, but the new thread frees those before it waits, and a new field in the record would reach into a shared header for something that the handle's word can carry.

The creator's side needs care about lifetime. Once the exchange is done, a detached thread may end and release its record, so pthread_create must not read the record again. The wake receives only the address, taken before the exchange, and uses it as a key without reading the memory there. If the record has been recycled and another starting thread sleeps on the same word, that thread gets a spurious wake, checks the word again and goes back to sleep. Its own creator still wakes it later.

A thread made suspended cannot be waiting, since it has not been resumed when its handle is stored. For that path I keep the plain zelk_os_publish and put the exchange only on the running path. The order of the two stores stays as it is: the id is written first, then the handle, so a thread that sees the handle also sees the id. The exchange is a full barrier, and the waiting side leaves through an acquire load or the compare-exchange.

I keep two yields before the sleep. On one processor, a creator of equal priority can often run at the first Sleep(0), which saves both the sleep and the wake. More yields than that mostly repeat a kernel call that has already failed to help. Systems without address waits keep 16 yields followed by naps of a millisecond, now counted separately from the spin, so one processor no longer turns 16 into 80.

WaitOnAddress can report failure, and the testing build can plan one. I do not want a failed sleep to become a busy loop, so the thread naps for a millisecond in that case and looks again. The mark stays in the word, so the creator may wake an address on which nobody sleeps at that moment, which is harmless. The sleeper leaves only when zelk_published is true, so neither a failure nor a spurious wake lets it through early.

Take one processor, address waits available, and a creator of lower priority that is preempted before it publishes. Under the present lines the new thread calls Sleep(0) 80 times and then Sleep(1) until a nap happens to end after the publication. Under the new lines it calls Sleep(0) twice, writes the mark and makes one WaitOnAddress call, barring a spurious wake. The creator's exchange returns 1, and the wake makes the thread ready immediately. With several processors and a publication that lands during the tenth pause, both versions make ten pauses and go on, and the creator's exchange returns null, so no wake is made.

The other saving is in pthread_create when the attributes ask for PTHREAD_INHERIT_SCHED. The creator's record is found through pthread_self, although zelk_self gives the same handle with the common case inline, and it falls back to pthread_self for a thread that has no record yet. The gain is small, but it costs nothing in behaviour: a creator for which no record can be made still gets EAGAIN.

A test should start many threads, joinable and detached, with address waits on and off, and check in each start routine that pthread_getw32threadhandle_np(pthread_self()) is a usable handle and not the mark. A creator running below the normal priority makes the sleeping path likely. A planned WaitOnAddress failure in such a run should still let every thread start. Starts with a priority or a processor set should return the same results as today, including the EAGAIN and EINVAL paths after a failed resume or a refused affinity.

@@ -13,12 +13,17 @@
  * record's detach state, state and key associations are written before
  * _beginthreadex; its id and handle only after it returns, so the new thread
  * waits for them (zelk_wait_until_published) before anything of its own runs.
- * Until then nobody else can know the record: its handle is handed out only
- * after the publication. A suspended thread finds them published already.
+ * A wait that lasts becomes a sleep on the word of the handle itself, where
+ * the system has address waits; the sleeper marks the word first, so that
+ * pthread_create makes the wake's call only for a thread that sleeps.
+ * Until the publication nobody else can know the record: its handle is handed
+ * out only afterwards, so nobody can take the mark for a Windows handle. A
+ * suspended thread finds id and handle published already.
  *
  * Once the thread can run past that point its record may already be ending (a
  * detached thread releases its own record), so pthread_create touches nothing
- * of it afterwards and writes the caller's handle from its own copy.
+ * of it afterwards (the wake is given the word's address and reads nothing
+ * there) and writes the caller's handle from its own copy.
  *
  * The start wrapper leaves by _endthreadex on all three roads (return, exit,
  * cancel), after it has run the thread's end itself (zelk_thread_end); no
@@ -56,26 +61,61 @@
 
 // The new thread's wait for its creator's publication of its id and handle:
 // a few pauses while another processor may be running the creator, then
-// yields, then naps of a millisecond, which let the creator run whatever its
-// priority. The creator publishes right after _beginthreadex returns, so the
-// wait is short; a thread that starts after its creator's publication (every
-// suspended one, and most others) does not wait at all.
+// yields, then a sleep, which lets the creator run whatever its priority. The
+// sleep is on the word of the handle and ends with the publication; a system
+// without address waits naps a millisecond at a time instead. The creator
+// publishes right after _beginthreadex returns, so the wait is short; a thread
+// that starts after its creator's publication (every suspended one, and most
+// others) does not wait at all.
 constexpr int ZELK_START_SPIN_TURNS = 64;
+// Before naps, which may overshoot the publication, yields are worth repeating.
 constexpr int ZELK_START_YIELDS = 16;
+// Before a sleep that the publication ends, they only save the sleep and the
+// wake when the creator has the same priority and runs at once.
+constexpr int ZELK_START_YIELDS_BEFORE_SLEEP = 2;
+
+// In thread_handle while the new thread sleeps on that word. No handle has
+// this value: thread handles are multiples of four.
+#define ZELK_START_ASLEEP (reinterpret_cast<HANDLE>(1))
 
 inline bool zelk_published(zelk_thread_t *record) {
-    return __atomic_load_n(&record->thread_handle, __ATOMIC_ACQUIRE) != nullptr;
+    HANDLE handle = __atomic_load_n(&record->thread_handle, __ATOMIC_ACQUIRE);
+    return handle != nullptr && handle != ZELK_START_ASLEEP;
+}
+
+// Marks the handle's word and sleeps on it until the publication. No wake is
+// lost: either the publication comes before the mark, and the exchange here
+// sees it, or the creator finds the mark and wakes the word
+// (zelk_publish_to_running). A sleep that fails becomes a nap.
+void zelk_sleep_until_published(zelk_thread_t *record) {
+    HANDLE asleep = ZELK_START_ASLEEP;
+    if (zelk_compare_exchange_pointer(&record->thread_handle, asleep, nullptr) != nullptr)
+        return;  // published meanwhile
+    while (!zelk_published(record)) {
+        if (!zelk_os_WaitOnAddress(&record->thread_handle, &asleep, sizeof(asleep), INFINITE))
+            zelk_os_Sleep(1);
+    }
 }
 
 void zelk_wait_until_published(zelk_thread_t *record) {
-    for (int turn = 0; !zelk_published(record); ++turn) {
-        if (zelk_spin_turns != 0 && turn < ZELK_START_SPIN_TURNS)
+    if (zelk_published(record)) return;
+    if (zelk_spin_turns != 0) {
+        for (int turn = 0; turn < ZELK_START_SPIN_TURNS; ++turn) {
             zelk_os_pause();
-        else if (turn < ZELK_START_SPIN_TURNS + ZELK_START_YIELDS)
-            zelk_os_Sleep(0);
-        else
-            zelk_os_Sleep(1);
-    }
+            if (zelk_published(record)) return;
+        }
+    }
+    bool can_sleep = zelk_address_waits;
+    int yields = can_sleep ? ZELK_START_YIELDS_BEFORE_SLEEP : ZELK_START_YIELDS;
+    for (int turn = 0; turn < yields; ++turn) {
+        zelk_os_Sleep(0);
+        if (zelk_published(record)) return;
+    }
+    if (can_sleep) {
+        zelk_sleep_until_published(record);
+        return;
+    }
+    while (!zelk_published(record)) zelk_os_Sleep(1);
 }
 
 unsigned zelk_exit_code(void *status) {
@@ -99,6 +139,17 @@
         (void)zelk_os_WaitForSingleObject(record->thread_handle, INFINITE);
     zelk_os_free(params);
     zelk_record_release(handle);  // closes the thread handle
+}
+
+// The creator's publication of the handle to a thread that runs already, and
+// the wake if that thread sleeps on the word (zelk_sleep_until_published). The
+// record may be released, or in use again, as soon as the exchange is made:
+// the wake only names the address, and a later sleeper there that it reaches
+// looks at the word again.
+void zelk_publish_to_running(zelk_thread_t *record, HANDLE started) {
+    HANDLE *word = &record->thread_handle;
+    HANDLE previous = zelk_os_InterlockedExchangePointer(word, started);
+    if (previous == ZELK_START_ASLEEP) zelk_os_WakeByAddressSingle(word);
 }
 
 // ------------------------------------------------ a stack of the caller's
@@ -229,7 +280,8 @@
                                 ZELK_STATE_RUNNING, ZELK_STATE_INITIAL);
 
     // The start routine (and whoever it gives its handle to) may ask for the
-    // thread's id and handle.
+    // thread's id and handle. Past the wait the handle's word holds the handle,
+    // never the mark of a sleeping thread.
     zelk_wait_until_published(record);
 
     if (!run.own_stack) zelk_thread_body(&run);
@@ -292,7 +344,7 @@
         }
         if (attributes->inheritsched == PTHREAD_INHERIT_SCHED) {
             // Without a record of its own the creator has no priority to pass on.
-            zelk_thread_t *creator = zelk_record_of(pthread_self());
+            zelk_thread_t *creator = zelk_record_of(zelk_self());
             if (!creator) {
                 zelk_os_free(params);
                 zelk_record_release(handle);
@@ -324,11 +376,13 @@
     }
     // The id first: the new thread reads it once it sees the handle.
     record->thread_id = thread_id;
-    zelk_os_publish(&record->thread_handle, reinterpret_cast<void *>(started));
     if (!start_suspended) {
+        zelk_publish_to_running(record, reinterpret_cast<HANDLE>(started));
         *thread = handle;
         return 0;
     }
+    // A suspended thread cannot be waiting yet: there is nobody to wake.
+    zelk_os_publish(&record->thread_handle, reinterpret_cast<void *>(started));
 
     // A refused priority leaves the thread at the default level and the
     // record's priority at 0; the thread is started all the same.
